ReadersGetEveryPieceInOrder promises more than it checks. When both readers are inside the response at once, it compares only the number of bytes they received, so a byte handed out twice while another is lost goes unnoticed. Its comment also says that a reader is not left waiting while what it needs is there, yet the stream is always finished before the readers are joined, which can hide a missed wake-up. The tests should fail in both situations, and a reader that is never woken should show up as a failure rather than a hang.

The comment above ReadersGetEveryPieceInOrder makes two claims that its checks do not back up. The first is that the pieces come out whole with two readers at once. The second is that a reader is not left waiting while what it needs is there. SequentialResponse exists to let one thread read a body while another delivers it, so these are the claims that matter most for it.

Take the first claim. When turns is true, merged is compared with expected byte for byte. When turns is false, merged is filled but never compared, and the only check on the data is that the two got sizes add up to expected.size(). The body is 3000 letters cycling through the alphabet, then 700 zero bytes from LeaveSpace(700), so that sum is 3700. Suppose two readers with a read size of 1 both receive the first byte, 'a', and nobody receives the 'b' after it. The sum is still 3700 and the test passes.

Without turns the order in merged is not fixed, because a reader can be overtaken between its read and its append. I therefore can't compare merged with expected directly, but the collection of bytes is still determined. Sorting merged and a copy of expected gives a comparison that does not depend on scheduling. In the example, the letters a to j should each occur 116 times, because 3000 is 115 full alphabets plus ten letters. The faulty run has 117 'a' and 115 'b', so the sorted strings differ and the check fails. I sort a copy because expected itself has to stay in order. The run in turns keeps its exact comparison.

This comparison has a limit: swapping two equal letters is invisible to it. Giving each byte a unique value is impossible for a body of this length, and with a read size of 1 there is no longer unit to label. The sorted comparison still catches a lost or repeated byte unless another error cancels it exactly, which is much stronger than a count. I keep the size check and the error check as they are.

Now the second claim. The test calls Finish and only then joins the readers. Finish ends the waiting of any reader, so if the producer failed to wake a reader whose bytes had arrived, Finish would release it and every check would still pass. Moving the join ahead of Finish in this test is not an option, because a reader that is never woken would then keep the join waiting forever. This claim needs a case of its own, and the sentence about waiting belongs in that case's comment.

In that case two readers ask for 4 and 6 bytes, and the producer delivers "0123456789" one byte at a time. The ten bytes are exactly enough for both reads, whichever reader is served first, so both must return without Finish. The response is told to expect 100 bytes, so reaching the expected size can't be what ends a read. The producer wakes readers according to the least that any waiting reader needs, so two different sizes exercise that rule better than one reader would.

A plain join before Finish would turn a missed wake-up into a test that never ends. I prefer std::async and a bounded wait_for on each future: after 30 seconds the check fails, and Finish then releases the reader so that get can return. The short sleep between bytes gives the readers time to start waiting. It only makes the interesting interleaving likely, and a correct response serves both reads even if a reader starts late.

After Finish, the case should pin down that the two reads returned 4 and 6 bytes and that together, once sorted, they are the ten digits. The digits are distinct and already ascending, so any loss or repetition is visible. The new code needs the standard headers for sorting, durations and futures. Nothing outside the tests has to change, since the two tests use only SetStatus, LeaveSpace, AppendBuffer, Finish, GetError and the existing Put helper on the response.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,8 +118,7 @@
 
 // Pieces as a transfer delivers them (many small ones, and zero fill for a
 // failed attempt) come out in order, whole, to readers that take them in
-// reads of other sizes, two readers at once included; a reader is not left
-// waiting while what it needs is there.
+// reads of other sizes, two readers at once included.
 TEST(SequentialResponseTest, ReadersGetEveryPieceInOrder) {
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += static_cast<char>('a' + i % 26);
@@ -130,7 +132,8 @@
       std::string got[2];
       std::vector<std::thread> readers;
       // Taking turns keeps the bytes in order; without turns both readers
-      // wait inside the response at once, and only the bytes' count is known.
+      // wait inside the response at once and their reads are merged in any
+      // order, so the bytes are compared sorted.
       std::mutex order;
       std::string merged;
       for (int r = 0; r < 2; ++r) {
@@ -152,13 +155,47 @@
       s.LeaveSpace(700);
       s.Finish(Common::Error());
       for (auto& t : readers) t.join();
-      if (turns) {
-        EXPECT_TRUE(merged == expected);
+      std::string whole = expected;
+      if (!turns) {
+        std::sort(merged.begin(), merged.end());
+        std::sort(whole.begin(), whole.end());
       }
+      EXPECT_TRUE(merged == whole);
       EXPECT_EQ(got[0].size() + got[1].size(), expected.size());
       EXPECT_FALSE(s.GetError().IsFailure());
     }
   }
+}
+
+// A reader is not left waiting while what it needs is there: both reads
+// return before the stream is finished, so Finish cannot hide a missed
+// wake-up. It only releases the readers when the check has failed.
+TEST(SequentialResponseTest, WaitingReadersAreServedBeforeFinish) {
+  SequentialResponse s(100);
+  s.SetStatus(200);
+  std::vector<std::future<std::string>> reads;
+  for (size_t size : {size_t{4}, size_t{6}}) {
+    reads.push_back(std::async(std::launch::async, [&s, size] {
+      std::string out(size, '\0');
+      out.resize(s.AppendBuffer(&out[0], size));
+      return out;
+    }));
+  }
+  const std::string body = "0123456789";
+  for (char c : body) {
+    // Lets the readers start waiting; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Put(s, std::string(1, c));
+  }
+  for (auto& read : reads)
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  s.Finish(Common::Error());
+  const std::string first = reads[0].get(), second = reads[1].get();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 6u);
+  std::string both = first + second;
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, body);
 }
 
 // Blocks go back to the file's pool as they are read, and with the
